The main-form favourites test covers a favourite hot key only for a folder that is gone, and it opens the favourites window and the drive chooser only to pick something. Extend it so that hot keys on favourites whose folders exist must open those folders without a report. Closing either window without a choice must leave the active panel where it is, and the other panel must still show its starting folder at the end. Otherwise a regression in these everyday paths would go unnoticed.

The test puts an existing folder in slot 0 and a path named "gone" in slot 10. The one favourite hot key it sends to the panel is Ctrl+Shift+F1, for slot 10, where it expects a report and an unmoved panel. That outcome alone doesn't prove that a hot key can open a folder. A handler that reported an error for every favourite would satisfy it just as well. The favourites window has the same one-sidedness: its hook selects a row and posts VK_RETURN, so the path where the user backs out is never taken.

For the hot key, the simplest contrast is to create the "gone" folder after the report has been checked and press the same key again. Slot, path and modifiers are then identical, and the existence of the folder is the one thing the test changes. Today Ctrl+Shift+F1 gives a second message box and the panel stays on "fav". With the folder created, the same key must move the panel to "gone" and the box count must still be 2. Pressing Shift+F1 next must bring the panel back to "fav", which also shows that Ctrl is what separates slot 10 from slot 0. It leaves the panel on the folder the drive chooser steps already start from, so they need no adjustment.

For the dismissed favourites window I want a wrong acceptance to be visible. The hook therefore selects row 0, whose folder is "fav", and then closes the window while the panel is still on its starting folder. If closing were treated as a choice, the path would change to "fav" and the comparison would fail. A counter confirms that the window really appeared, because a key that did nothing would also leave the panel in place. I do this before the existing Enter case, since the panel is already on "fav" after it and the check would lose its force.

I dismiss both windows by posting WM_CLOSE to the window itself. Escape would be closer to what a user types, but it depends on which control handles the key, and that is a separate question from what the main form does with an empty result. Posting rather than sending lets the hook return first, as the existing Enter case does. The favourites window is documented to return an empty path unless it ends with OK, and the chooser an empty result when cancelled, so an unmoved panel is the right expectation. How the framework turns WM_CLOSE into a cancelled modal window is something I infer, though it is the ordinary behaviour of a close box.

The drive chooser gets its dismissal at the end, when the panel has just returned to "fav" through a favourite. The current hook picks a drive on the first call and a favourite on later ones, so it has to be replaced for this step. The new hook keeps using the shown counter, which must go from 2 to 3. Because "fav" is a subfolder, a chooser that returned a drive root by mistake would move the panel and be caught.

The test's name promises the active panel, yet nothing looks at the other one. I take both panels' paths before any key is sent and compare the right one with its own starting path at the end. Comparing with the listed path avoids any question about a trailing backslash. This catches a command that leaves the wrong panel in another folder, though not one that moves it and then moves it back.

I keep everything in the one test, because the steps build on each other's panel position and a second main form would mostly repeat the setup. The existing expectations stay as they are, including the count of two boxes after the failed hot key, which holds only if dismissing the favourites window shows no box. The opening comment has to grow with the coverage, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The favourites and the drive chooser from the main form: F11 and Shift+F12 open them on the
-// active panel, a hot key on a favourite that is gone is reported and the panel stays, and the
-// list's drive entry opens the chooser.
+// active panel and leave it where it is when closed without a choice, a hot key opens its
+// favourite's folder, one on a favourite that is gone is reported and the panel stays, and the
+// list's drive entry opens the chooser. The other panel ends on the folder it began with.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -24,7 +25,23 @@
   const std::wstring target = f.Dir / L"fav";
   CreateDirectoryW(target.c_str(), nullptr);
   Options.QCDSlots[0].Path = target;
-  Options.QCDSlots[10].Path = f.Dir / L"gone";
+  const std::wstring gone = f.Dir / L"gone";
+  Options.QCDSlots[10].Path = gone;
+  TPanelView* right = f.Panel(f.Right);
+  ASSERT_TRUE(right);
+  const std::wstring leftStart = left->List().Path;
+  const std::wstring rightStart = right->List().Path;
+  // The window closed with a slot selected but not chosen: the panel stays.
+  int windows = 0;
+  TQCDForm::OnShownHook = [&](TQCDForm& form) {
+    ++windows;
+    form.List->SelectIndex(0);
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  };
+  f.Key(left, VK_F11, 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(left->List().Path, leftStart);
+  SetActiveWindow(f.Form->Handle());
   // The window: the slot picked with Enter, and its new title on the key line.
   TQCDForm::OnShownHook = [](TQCDForm& form) {
     form.List->SelectIndex(0);
@@ -42,6 +59,13 @@
   f.Key(left, VK_F1, ssShift | ssCtrl);
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);  // the title box, then the report
   EXPECT_TRUE(SameTextI(ExcludeTrailingBackslash(left->List().Path), target));
+  // The same key once the folder is there opens it; without Ctrl it opens the first slot's.
+  CreateDirectoryW(gone.c_str(), nullptr);
+  f.Key(left, VK_F1, ssShift | ssCtrl);
+  EXPECT_TRUE(SameTextI(ExcludeTrailingBackslash(left->List().Path), gone)) << left->List().Path;
+  f.Key(left, VK_F1, ssShift);
+  EXPECT_TRUE(SameTextI(ExcludeTrailingBackslash(left->List().Path), target)) << left->List().Path;
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);  // no further report
   // The drive chooser: a favourite comes back as a folder, a drive as its root.
   int shown = 0;
   THanDriveBox::OnShownHook = [&](THanDriveBox& box) {
@@ -54,6 +78,15 @@
   left->List().OnDriveChooser(left->List());
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(SameTextI(ExcludeTrailingBackslash(left->List().Path), target));
+  // The chooser closed without a choice: the panel stays.
+  THanDriveBox::OnShownHook = [&](THanDriveBox& box) {
+    ++shown;
+    PostMessageW(box.Window->Handle(), WM_CLOSE, 0, 0);
+  };
+  f.Key(left, VK_F12, ssShift);
   THanDriveBox::OnShownHook = nullptr;
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(SameTextI(ExcludeTrailingBackslash(left->List().Path), target)) << left->List().Path;
+  EXPECT_EQ(right->List().Path, rightStart);
 }
 }  // namespace
